ParseMarkerLine misses a marker line when the shell sends colour, mode or title escape sequences to the terminal just before the marker, so the probe loses a value that was printed. Recognise the marker behind such leading sequences, and keep results for plain output unchanged.

ParseMarkerLine walks the output from its last line to its first and accepts a line only if line.starts_with(marker) holds. A start-up file or shell integration can write a terminal escape sequence without a newline, and the script's output then lands on the same line. On a terminal that line looks as if it begins with the marker, but its first byte is ESC, so the test fails. The PATH lookups for plugins and for the shell tool both rely on this parser, so a value that the shell did print would be treated as absent.

I want to step over complete escape sequences at the start of a line and nothing else. Searching for the marker anywhere in the line would be shorter, but it would also accept an echoed command or a message that merely mentions the marker. Removing sequences from the whole output would alter bytes inside values. Two forms cover colours, modes and titles: a control sequence, which is ESC [ up to a final byte from 0x40 to 0x7e, and an operating system command, which is ESC ] closed by BEL or by ESC and a backslash. A small helper returns the length of one such sequence, or 0 if there is none or it is cut off.

With the marker __M__=, the output "\x1b[?2004l__M__=/usr/bin\n" gives an empty string today and will give "/usr/bin". The output "note __M__=/usr/bin\n" gives an empty string both before and after, because ordinary text is never skipped. The marker is tested before each skip, so a line that already matches is handled exactly as now, even if the marker itself started with ESC. Several sequences in a row are skipped one at a time, and a length of 0 ends the loop.

One result changes by design: if a plain marker line is followed by a later one with a leading sequence, the later one now wins, which fits the search from the end. Tests should pin down both terminators of the title form, two sequences in a row, an unfinished sequence that still yields nothing, and that ordering. The signature stays the same, so callers need no change.

@@ -80,6 +80,22 @@
   std::jthread task_;
 };
 
+// The length of the terminal escape sequence at the start of s: a control sequence (ESC [ up to
+// its final byte) or an operating system command (ESC ] up to BEL or ESC \, such as a window
+// title). 0 when s starts with neither or the sequence is cut off.
+size_t escapeLength(std::string_view s) {
+  if (s.starts_with("\x1b[")) {
+    size_t i = 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : 0;
+  }
+  if (!s.starts_with("\x1b]")) return 0;
+  size_t end = s.find_first_of("\a\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (s[end] == '\a') return end + 1;
+  return s.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+}
+
 }  // namespace
 
 void KillTree(base::Process* p) {
@@ -145,6 +161,12 @@
     size_t start = end == 0 ? std::string_view::npos : rest.rfind('\n', end - 1);
     size_t from = start == std::string_view::npos ? 0 : start + 1;
     std::string_view line = rest.substr(from, end - from);
+    // A start-up file may have sent the terminal colours, modes or a title on the same line.
+    while (!line.starts_with(marker)) {
+      size_t n = escapeLength(line);
+      if (n == 0) break;
+      line.remove_prefix(n);
+    }
     if (line.starts_with(marker)) return std::string(base::strings::TrimSpace(line.substr(marker.size())));
     if (start == std::string_view::npos) return {};
     end = start;
